The round-trip test of the section text form does not check enough of the geometry that comes back. For the groups it compares numbers and types, but not which edges, nodes and stress-strain lines they lead to. Nothing checks the ends and rises of the edges either. The sample section also has only straight edges and a solid circle, so a lost rise or a lost minus sign on a hole's radius would go unnoticed. Please have the tests compare this geometry after reading, and cover a section with an arc edge and a circular hole.

The group loop in RoundTripKeepsTheSection compares header.number and type for each group. Those two fields identify a group but say nothing about its content. A polygon could come back with its edges in another order, or a line group with its thicknesses swapped, and both comparisons would still hold. The same is true of a group that ends up with the wrong stress-strain line. I want the test to follow the pointers and compare the values behind them.

The second weakness is the sample itself. Sample takes no arguments and always creates its circle with a radius of 0.02, and the outline it builds is a plain rectangle. According to the declarations in xmasque.h, a negative radius means a hole, and an edge has arc set to 1 when its rise is non-zero. Neither case occurs in the sample, so stricter comparisons alone would not reach them.

Two inputs show the difference. Suppose the reader dropped the sign of a radius. With the present sample, 0.02 goes in and 0.02 comes back, so no comparison of radii could notice. With a radius of -0.02, the section read back would hold 0.02 and the comparison fails. Likewise, a reader that ignored the rise would return 0 for a straight edge, which is correct by accident. For an edge with a rise of 0.05 it would return 0, and the mismatch shows.

I give Sample two parameters, rise and radius, with the defaults 0.0 and 0.02. A call without arguments therefore gets the same circle as today, and its first edge gets a rise of 0.0, which is probably what the builder gives it anyway. The alternative is to put the arc and the hole into the sample permanently. I reject that because the debug listing is probably checked against the straight edge and the radius 0.02, and those expectations would have to change for no benefit. A second, separately built section would avoid that too, but it would repeat most of the setup.

The rise is set through Xmasque_Set_Edge_Rise on the edge at index 0, after the builder has made the outline. That edge also goes into the line group with the thickness 0.012, so the arc is reached from two groups. The new test first asserts that arc is 1 on the sample. Otherwise a setter that did nothing would leave a straight edge, and the comparison of the two sections would pass without testing an arc at all.

The comparison goes into a helper, Expect_Same_Geometry, because both round trips need exactly the same checks. For references I do not compare numbers alone. The helper takes the number from section a, looks it up in section b with Xmasque_Find_Node_By_Number and its counterparts for edges and lines, and expects the pointer held in b to be that very object. This catches a wrong target, and it also catches a copy with equal values that does not belong to the section's list. Numbers are documented as unique inside a section, so the lookup is unambiguous.

Groups differ by type, so the helper branches on it. An area group has its edges compared one by one in order, a circle its centre and radius, a line group its edges and thicknesses, and a point group its nodes and areas. The item counts are asserted before each loop, because indexing past the end of the shorter list would give a null item, which the following line would dereference. The same reasoning applies to the counts of nodes, edges and groups at the top of the helper.

Doubles need some care, since the text form writes 6 significant digits. Coordinates, rises, radii and thicknesses in this sample all have short decimal forms, so they read back to the same double and exact comparison is right. The area of the second bar is the exception: 5.0e-4 / 3 comes back as 1.66667e-4, which differs by about 3.3e-10. I compare areas with a tolerance of 1.0e-9, which admits that rounding and still rejects an error in the fifth significant digit.

The new test also states the two special values literally: a rise of 0.05 on the first edge and a radius of -0.02 on the circle. Sample adds the circle just before the line group, so it is the last group but one, and I find it by that position instead of guessing what keys or positions the builder uses. Finally the test writes the section it has read and expects the same text again, so that an arc or a hole also survives a second pass.

The change stays within the tests, and the checks already in the round trip remain as they are. The one thing I take from the declarations and not from an existing check is that the reader accepts a non-zero rise and a negative radius. The header describes both as ordinary values of the model, so a failure there would be a real fault in the text form.

@@ -41,8 +41,9 @@
 
 // A rectangle of concrete with two bars, an own steel line that refers to the
 // concrete, a circle and a line group; the keys and numbers as the builder
-// and the adds give them.
-XmasqueSection* Sample() {
+// and the adds give them. The rise bends the first edge into an arc; a
+// negative radius turns the circle into a hole.
+XmasqueSection* Sample(double rise = 0.0, double radius = 0.02) {
   const double y[4] = {-0.15, 0.15, 0.15, -0.15}, z[4] = {-0.25, -0.25, 0.25, 0.25};
   // The second area, 1.6666...e-4, has no short decimal form, so the round trip can show the
   // rounding of the text.
@@ -61,12 +62,61 @@
   Xmasque_Add_Material(s, own);
   XmasqueNode* c = Xmasque_New_Node(30, 0.0, 0.0);
   Xmasque_Add_Node(s, c);
-  Xmasque_Add_Group(s, Xmasque_New_Circle(40, own, c, 0.02));
+  Xmasque_Add_Group(s, Xmasque_New_Circle(40, own, c, radius));
+  Xmasque_Set_Edge_Rise(Xmasque_Edge_At(s, 0), rise);
   XmasqueGroup* lines = Xmasque_New_Line_Group(41, own);
   Xmasque_Line_Group_Add(lines, Xmasque_Edge_At(s, 0), 0.012);
   Xmasque_Line_Group_Add(lines, Xmasque_Edge_At(s, 2), 0.008);
   Xmasque_Add_Group(s, lines);
   return s;
+}
+
+// Compares the geometry of b, read from the text of a, with that of a. A reference must lead to
+// the object of that number inside b itself, so the pointers are compared.
+void Expect_Same_Geometry(const XmasqueSection* a, const XmasqueSection* b) {
+  ASSERT_EQ(Xmasque_Node_Count(b), Xmasque_Node_Count(a));
+  ASSERT_EQ(Xmasque_Edge_Count(b), Xmasque_Edge_Count(a));
+  ASSERT_EQ(Xmasque_Group_Count(b), Xmasque_Group_Count(a));
+  for (int i = 0; i < Xmasque_Node_Count(a); ++i) {
+    EXPECT_EQ(Xmasque_Node_At(b, i)->y, Xmasque_Node_At(a, i)->y) << i;
+    EXPECT_EQ(Xmasque_Node_At(b, i)->z, Xmasque_Node_At(a, i)->z) << i;
+  }
+  for (int i = 0; i < Xmasque_Edge_Count(a); ++i) {
+    const XmasqueEdge *ea = Xmasque_Edge_At(a, i), *eb = Xmasque_Edge_At(b, i);
+    EXPECT_EQ(eb->start, Xmasque_Find_Node_By_Number(b, ea->start->header.number)) << i;
+    EXPECT_EQ(eb->end, Xmasque_Find_Node_By_Number(b, ea->end->header.number)) << i;
+    EXPECT_EQ(eb->arc, ea->arc) << i;
+    EXPECT_EQ(eb->rise, ea->rise) << i;
+  }
+  for (int i = 0; i < Xmasque_Group_Count(a); ++i) {
+    const XmasqueGroup *ga = Xmasque_Group_At(a, i), *gb = Xmasque_Group_At(b, i);
+    ASSERT_EQ(gb->type, ga->type) << i;
+    EXPECT_EQ(gb->material, Xmasque_Find_Material_By_Number(b, ga->material->header.number)) << i;
+    if (ga->type == XMASQUE_GROUP_POINTS) {
+      ASSERT_EQ(Xmasque_Point_Group_Count(gb), Xmasque_Point_Group_Count(ga)) << i;
+      for (int k = 0; k < Xmasque_Point_Group_Count(ga); ++k) {
+        const XmasquePointItem *pa = Xmasque_Point_Group_At(ga, k), *pb = Xmasque_Point_Group_At(gb, k);
+        EXPECT_EQ(pb->node, Xmasque_Find_Node_By_Number(b, pa->node->header.number)) << i;
+        // Leaves room for the 6 digits of the text.
+        EXPECT_NEAR(pb->area, pa->area, 1.0e-9) << i;
+      }
+    } else if (ga->type == XMASQUE_GROUP_AREA) {
+      ASSERT_EQ(Xmasque_Polygon_Edge_Count(gb), Xmasque_Polygon_Edge_Count(ga)) << i;
+      for (int k = 0; k < Xmasque_Polygon_Edge_Count(ga); ++k)
+        EXPECT_EQ(Xmasque_Polygon_Edge_At(gb, k),
+                  Xmasque_Find_Edge_By_Number(b, Xmasque_Polygon_Edge_At(ga, k)->header.number)) << i;
+    } else if (ga->type == XMASQUE_GROUP_CIRCLE) {
+      EXPECT_EQ(gb->centre, Xmasque_Find_Node_By_Number(b, ga->centre->header.number)) << i;
+      EXPECT_EQ(gb->radius, ga->radius) << i;
+    } else {
+      ASSERT_EQ(Xmasque_Line_Group_Count(gb), Xmasque_Line_Group_Count(ga)) << i;
+      for (int k = 0; k < Xmasque_Line_Group_Count(ga); ++k) {
+        const XmasqueLineItem *la = Xmasque_Line_Group_At(ga, k), *lb = Xmasque_Line_Group_At(gb, k);
+        EXPECT_EQ(lb->edge, Xmasque_Find_Edge_By_Number(b, la->edge->header.number)) << i;
+        EXPECT_EQ(lb->thickness, la->thickness) << i;
+      }
+    }
+  }
 }
 
 TEST(TextForm, RoundTripKeepsTheSection) {
@@ -94,6 +144,7 @@
     EXPECT_EQ(Xmasque_Group_At(b, i)->header.number, Xmasque_Group_At(a, i)->header.number);
     EXPECT_EQ(Xmasque_Group_At(b, i)->type, Xmasque_Group_At(a, i)->type);
   }
+  Expect_Same_Geometry(a, b);
   // Values come back to 6 significant digits: the bar area 1.66667e-4 and the parameter 0.333333.
   const XmasquePointItem* bar = Xmasque_Point_Group_At(Xmasque_Group_At(b, 2), 0);
   // Group 2 holds the second bar, the one with the area 5.0e-4 / 3.
@@ -110,6 +161,25 @@
   // step by step does.
   EXPECT_EQ(Xmasque_Material_At(b, 0)->header.refcount, Xmasque_Material_At(a, 0)->header.refcount);
   // A second round gives the same text.
+  EXPECT_EQ(Text_Of(b), text);
+  Xmasque_Free_Section(a);
+  Xmasque_Free_Section(b);
+}
+
+TEST(TextForm, RoundTripKeepsArcsAndHoles) {
+  XmasqueSection* a = Sample(0.05, -0.02);
+  ASSERT_NE(a, nullptr);
+  // Without an arc in the sample the comparison would show nothing new.
+  ASSERT_EQ(Xmasque_Edge_At(a, 0)->arc, 1);
+  const std::string text = Text_Of(a);
+  XmasqueSection* b = Read_Text(text);
+  ASSERT_NE(b, nullptr);
+  Expect_Same_Geometry(a, b);
+  EXPECT_EQ(Xmasque_Edge_At(b, 0)->rise, 0.05);
+  // The circle is the last group but one, before the line group.
+  const XmasqueGroup* hole = Xmasque_Group_At(b, Xmasque_Group_Count(b) - 2);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->radius, -0.02);
   EXPECT_EQ(Text_Of(b), text);
   Xmasque_Free_Section(a);
   Xmasque_Free_Section(b);
